The save-error page tests leave two gaps. The text test always opens the page with message 50833, so a page that ignored its opener's number would still pass. It also darkens the main screen before the lower one, so nothing shows that the message waits for the main screen when the lower one is black first. Please cover both cases, including the text in the fatal stop for a second message number. Each test also sets up and terminates the page by hand, so a failed assertion can skip mssTerminate. Opening and ending the page should be uniform and reliable, with every existing check kept.

The three existing tests open the page with the same five statements. They build a FakeMenuHost and an MSSBackupErr, call setMenu, set messageNumber to 50833 and call mssInitialize. Each test then ends with a plain page.mssTerminate() as its last statement. Two of them call DGSFadeReset before building the host, while the first does not, so that one starts from whatever brightness and fade state is already in the records.

The more important weakness is in what the checks can tell apart. The text test loads a message layer with two entries, 50833 as "Memory lost" and 50834 as "Other text", but it opens the page only with 50833. It then expects "Memory lost" on engine 0, no "Other text", and a fatal stop matching "mss_backup_err.*Memory lost". A page that used 50833 as a constant and never read messageNumber would satisfy all of that.

The second gap is the order in which the screens go dark. The text test sets record 0 to -16, updates the page and expects no text, with the explanation that the lower screen is not dark yet. That catches a page that watches only the main screen. It does not catch one that watches only the lower screen, because the message would appear at the same update either way. The opposite order needs its own case.

The clean-up has a smaller fault. A failing ASSERT in GoogleTest returns from the test body at once, so any ASSERT between opening the page and the final mssTerminate call leaves the page unterminated. The next test in the same process then inherits whatever the page had not given back. This matters only when something has already failed, but that is exactly when a second, misleading failure wastes the most time.

I therefore want one small object that represents an opened page. OpenedPage holds the host and the page. Its constructor resets the fades, sets the menu and the message number and calls mssInitialize, and its destructor calls mssTerminate. The message number is a constructor argument with no default, so each test states which text it asks for. With scope-based clean-up, an early return and a normal end go through the same call.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer the local object for a reason of ordering. In the text test the MenuTextLayer is built before the host and the page, and locals are destroyed in reverse order, so the page is terminated and destroyed while the text layer still exists. Fixture members would be built before the test body and destroyed after it, which reverses that relation. A local OpenedPage declared after the text layer keeps the present order.

The sound test needs the same care. It starts music on the shared handle and sets the visible planes to BG0 and OBJ before the page opens, and both must stay ahead of mssInitialize, since the test checks the fade that stops the music right afterwards. I declare the OpenedPage after those statements. The fade reset moves from just before the plane setting to just after it. That should be harmless, because DGSFadeReset is declared as returning the two fade records to brightness 0 and has no stated effect on the planes.

In the existing tests I bind a reference named page to the member, so their checks keep reading as they do now and none is dropped or loosened. Only the repeated opening and the trailing mssTerminate go away. The fatal-stop checks are unaffected by the destructor: the statement inside EXPECT_DEATH runs in a child process that ends there, while the parent continues and terminates its own page at the end of the scope.

The new cases set both brightness values and then run one page update, so OpenedPage also gets updateAt, which does exactly that. Writing the two values together makes each step read as a state of the two screens. For the reversed order I call updateAt(-15, -16), where the lower screen is black and the main screen is one step short. The page must still be in kFadingOut with no "Memory lost" in the layer. After updateAt(-16, -16) it must be in kShowing with exactly one run of the text. I choose -15 rather than 0 because BrightnessFade counts a screen as faded out only at 16 or -16, so it also pins the boundary.

For the second message number, the page opens with 50834 and gets updateAt(-16, -16). A page that honours its opener gives one run of "Other text" on engine 0 and no run of "Memory lost". A page with 50833 built in would give the reverse, and the assertion on the run count would fail. Under the present tests the only number passed is 50833, and both pages give the same "Memory lost", so the difference never shows.

The same case follows the message to the end. At updateAt(-1, -16) the main screen is one step from normal brightness, so the page must not stop and "Other text" must still be present. At updateAt(0, -16) the fade-in is complete, and the fatal stop has to match "mss_backup_err.*Other text". I check only that the text is still there at -1, not how many times the layer holds it, because the point is that the message remains readable and not how the page keeps it on the screen.

Both new cases load the same two-message layer as the existing text test, so the absence of the other text is a meaningful check wherever it is made. The page itself needs no change: its header says that the opener sets messageNumber before the page becomes current and that the page fades both screens out before it shows the message. The new expectations follow from that contract and from what the existing tests establish for 50833. If either one fails, the fault is probably in the page and not in the setup.

@@ -16,13 +16,33 @@
 
 using world::MSSBackupErr;
 
+// The page as its opener brings it up: both fades at rest, its menu and message set, then made
+// current. It is terminated with the object, also when a failed ASSERT leaves the test early.
+struct OpenedPage {
+    explicit OpenedPage(u32 message)
+    {
+        DGSFadeReset();
+        page.setMenu(&host);
+        page.messageNumber = message;
+        page.mssInitialize();
+    }
+    ~OpenedPage() { page.mssTerminate(); }
+    // One page frame with the two screens at these brightnesses (-16 black, 0 normal).
+    void updateAt(s16 mainScreen, s16 lowerScreen)
+    {
+        dgs::FadeRecord(0).current = mainScreen;
+        dgs::FadeRecord(1).current = lowerScreen;
+        page.mssUpdate();
+    }
+
+    menutest::FakeMenuHost host;
+    MSSBackupErr page;
+};
+
 TEST(BackupErrPageDeathTest, ShowsTheMessageAfterTheFadeThenStopsOnceFadedIn)
 {
-    menutest::FakeMenuHost host;
-    MSSBackupErr page;
-    page.setMenu(&host);
-    page.messageNumber = 50833;
-    page.mssInitialize();
+    OpenedPage opened(50833);
+    MSSBackupErr& page = opened.page;
     EXPECT_EQ(page.phase(), MSSBackupErr::kFadingOut);
     EXPECT_EQ(dgs::FadeRecord(0).white, 0u) << "a black fade";
     dgs::FadeRecord(0).current = -16;
@@ -37,7 +57,6 @@
     page.mssUpdate();  // still fading in: the message stays
     dgs::FadeRecord(0).current = 0;
     EXPECT_DEATH(page.mssUpdate(), "mss_backup_err");
-    page.mssTerminate();
 }
 
 // Run by the real fades, one page frame after each fade step: on entry the field's music fades
@@ -49,13 +68,9 @@
     menutest::restartSoundLayer(sys::gmSoundContext());
     ds::snd::BgmHandle& music = sys::gmSoundContext().bgm[0];
     ASSERT_TRUE(menutest::startMusic(music, 21));
-    DGSFadeReset();
     GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_OBJ);
-    menutest::FakeMenuHost host;
-    MSSBackupErr page;
-    page.setMenu(&host);
-    page.messageNumber = 50833;
-    page.mssInitialize();
+    OpenedPage opened(50833);
+    MSSBackupErr& page = opened.page;
     EXPECT_EQ(menutest::musicStopFade(music), 14);
     const u32 errorSound = SND_REQUEST_SE | 8u << 16 | 0u;
     const auto errorSounds = [&] {
@@ -84,7 +99,6 @@
     SndBridgeTerminate();  // the sound layer's threads stop before the stop is forked off
     DGSFadeUpdate();
     EXPECT_DEATH(page.mssUpdate(), "mss_backup_err");
-    page.mssTerminate();
 }
 
 // The opener's message is what the page shows: nothing of it while the screens go dark, then
@@ -92,12 +106,8 @@
 TEST(BackupErrPageDeathTest, TheOpenersMessageShowsOnTheMainScreenAndInTheStop)
 {
     const menutest::MenuTextLayer text({{50833, {u"Memory lost"}}, {50834, {u"Other text"}}});
-    DGSFadeReset();
-    menutest::FakeMenuHost host;
-    MSSBackupErr page;
-    page.setMenu(&host);
-    page.messageNumber = 50833;
-    page.mssInitialize();
+    OpenedPage opened(50833);
+    MSSBackupErr& page = opened.page;
     dgs::FadeRecord(0).current = -16;
     page.mssUpdate();
     EXPECT_TRUE(menutest::findTextRuns("Memory lost").empty()) << "the lower screen is not dark yet";
@@ -109,7 +119,35 @@
     EXPECT_TRUE(menutest::findTextRuns("Other text").empty());
     dgs::FadeRecord(0).current = 0;
     EXPECT_DEATH(page.mssUpdate(), "mss_backup_err.*Memory lost");
-    page.mssTerminate();
+}
+
+// The lower screen may be black first: the page then waits for the main one, to its last step.
+TEST(BackupErrPageDeathTest, TheMessageWaitsForTheMainScreenWhenTheLowerIsBlackFirst)
+{
+    const menutest::MenuTextLayer text({{50833, {u"Memory lost"}}, {50834, {u"Other text"}}});
+    OpenedPage opened(50833);
+    opened.updateAt(-15, -16);
+    EXPECT_EQ(opened.page.phase(), MSSBackupErr::kFadingOut);
+    EXPECT_TRUE(menutest::findTextRuns("Memory lost").empty()) << "the main screen is not dark yet";
+    opened.updateAt(-16, -16);
+    EXPECT_EQ(opened.page.phase(), MSSBackupErr::kShowing);
+    EXPECT_EQ(menutest::findTextRuns("Memory lost").size(), 1u);
+}
+
+// Another message number brings up its own text alone, which stays until the main screen is
+// fully in and is the one the fatal stop gives.
+TEST(BackupErrPageDeathTest, AnotherMessageNumberShowsItsOwnTextAndStopsWithIt)
+{
+    const menutest::MenuTextLayer text({{50833, {u"Memory lost"}}, {50834, {u"Other text"}}});
+    OpenedPage opened(50834);
+    opened.updateAt(-16, -16);
+    const std::vector<menutest::TextRun> runs = menutest::findTextRuns("Other text");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].engine, 0) << "the main screen";
+    EXPECT_TRUE(menutest::findTextRuns("Memory lost").empty());
+    opened.updateAt(-1, -16);
+    EXPECT_FALSE(menutest::findTextRuns("Other text").empty()) << "still fading in";
+    EXPECT_DEATH(opened.updateAt(0, -16), "mss_backup_err.*Other text");
 }
 
 }  // namespace
